The memory that a TIFF is expected to need while decoding is too low for some files. When the colour planes are stored separately, only one plane's strip or tile is counted, although libtiff holds them together. JPEG-compressed YCbCr is counted at its subsampled size, although it is decoded to full RGB. The 32-bit flag also follows the mere presence of an extra sample, not whether libtiff takes it as alpha. The estimate should match what the decode holds, because it decides whether two pictures decode at once. A strip or tile too large for libtiff by this measure should be refused when the header is read.

`DecoderBytes` adds three things: the raster of 32-bit pixels for one band, one decoded strip or tile, and the largest stored strip or tile by half again. The middle term comes straight from `TIFFTileSize64` or `TIFFStripSize64`. That is the size of a block as the tags describe it, which is not always the size of the buffer that libtiff's RGBA reader decodes into.

The first case where they differ is `PLANARCONFIG_SEPARATE`. There a strip or tile holds one sample per pixel, so the size functions return one plane. The RGBA reader needs all the planes of a block together to pack its pixels, so it allocates three blocks in one buffer, or four when it takes an alpha sample. The present lines count one of them.

The second case is JPEG compression with YCbCr photometric and contiguous samples. When the RGBA reader starts, it sets `TIFFTAG_JPEGCOLORMODE` to `JPEGCOLORMODE_RGB`, and from then on a block is three full samples per pixel. `ReadInfo` measures on a handle where nobody has set that mode, so the size still reflects the chroma subsampling. With 4:2:0 that is one and a half bytes per pixel where the decode meets three.

Take a 6000 x 4000 RGB picture of 8 bits, uncompressed, with separate planes and one strip per plane. The raster is 96 MB, and the stored term is 24 MB by half again, so 36 MB. The decoded term is 24 MB today, which gives 156 MB. With three planes it becomes 72 MB and the sum 204 MB. For a 4:2:0 JPEG of the same size in one strip, the decoded term goes from 36 MB to 72 MB. Files in small strips hardly change, since their block is small either way.

This matters because the program promises that a decode's need is at least its peak, and lets two pictures decode at the same time when both needs fit. An estimate that is 48 MB short for one picture can allow a pair that does not fit. I could multiply the block by a fixed safety factor, but the estimate is also meant to stay within half as much again of the peak, and the common contiguous files are already counted properly. Following the reader's own rules for the two cases keeps the others where they are.

`CheckStorage` uses the same block size against `MaxTiffAllocation`, and its comment says that it refuses what is larger than libtiff may take at once. For separate planes it compares the wrong number. A 16-bit RGB file with separate tiles of 8192 x 8192 has planes of about 134 MB, which pass the limit of 400 MB. The combined buffer is about 402 MB, so libtiff refuses it only when the pixels are read. With the same measure in both functions, such a file is refused from its tags, with the existing `EInvalidGraphic` text giving 402 MB. The multiplication needs care: a nonsensical tile size could wrap round and look small, so the helper returns the largest 64-bit value instead.

The number of planes depends on alpha, and here `ReadInfo` has a related mistake. `Whole32Bits` is true whenever the `ExtraSamples` tag is present with a nonzero count. libtiff's reader is more particular: a first extra sample marked as associated or unassociated alpha always counts, while an unspecified one counts only when there are more than three samples per pixel. A grey picture with one unspecified extra sample is therefore marked as handed over in 32 bits, though no alpha is taken and it is handed over in 24 at full size, so the shared estimate leaves out its 24-bit form.

The opposite also happens with four-sample RGB that has no `ExtraSamples` tag. `TIFFGetField` fails there, so the flag is false. As far as I know, libtiff itself defines the surplus sample as an unspecified extra one when it reads the directory, and `TIFFGetFieldDefaulted` returns that. I use the defaulted call, because it is the one the RGBA reader uses, and the flag then becomes true. One helper for the alpha rule serves both the flag and the plane count.

For JPEG I prefer setting the colour mode on the handle to computing width times rows times three myself. libtiff then handles tiles, short strips and rounding with its own functions. It is the same pseudo-tag that the reader sets later, and setting it twice does no harm. It must come after the check that the codec is configured, since the tag belongs to that codec, and `CheckStorage` makes that check first. Separate planes combined with JPEG are left out of this step, because the reader changes the mode only for contiguous data.

Tests should pin down `Info().DecoderBytes` for the separate-plane file above and for a subsampled JPEG strip, with a contiguous RGB file as a control that does not move. A grey file with an unspecified extra sample should report `Whole32Bits` as false, and one with unassociated alpha as true. The 8192 x 8192 tile case should raise `EInvalidGraphic` from `LoadFromBytes`, before any decode. The peak measurement could also gain a large separate-plane file, as that is where the present sum falls short.

@@ -250,6 +250,41 @@
     }
 }
 
+// Whether libtiff's reader takes the first extra sample as alpha, by its own rule: one
+// marked as alpha always, an unspecified one when there are more than three samples.
+// Defaulted, as the reader asks: that includes a surplus sample the file does not tag.
+bool TakesAlpha(TIFF* Tiff)
+{
+    std::uint16_t samples = 1, extraSamples = 0;
+    std::uint16_t* kinds = nullptr;
+    TIFFGetFieldDefaulted(Tiff, TIFFTAG_SAMPLESPERPIXEL, &samples);
+    TIFFGetFieldDefaulted(Tiff, TIFFTAG_EXTRASAMPLES, &extraSamples, &kinds);
+    if (extraSamples == 0 || kinds == nullptr)
+        return false;
+    return samples > 3 || kinds[0] != EXTRASAMPLE_UNSPECIFIED;
+}
+
+// The bytes of the buffer libtiff's reader decodes a strip or tile into. Planes stored
+// separately are held together there: three, or four with alpha. JPEG data in YCbCr is
+// decoded to RGB: libtiff is told so here as the reader tells it later, and then gives
+// the size without the chroma subsampling. Only for a compression that is configured.
+std::uint64_t DecodedBlockBytes(TIFF* Tiff)
+{
+    std::uint16_t compression = COMPRESSION_NONE, photometric = 0;
+    std::uint16_t planar = PLANARCONFIG_CONTIG, samples = 1;
+    TIFFGetFieldDefaulted(Tiff, TIFFTAG_COMPRESSION, &compression);
+    TIFFGetField(Tiff, TIFFTAG_PHOTOMETRIC, &photometric);
+    TIFFGetFieldDefaulted(Tiff, TIFFTAG_PLANARCONFIG, &planar);
+    TIFFGetFieldDefaulted(Tiff, TIFFTAG_SAMPLESPERPIXEL, &samples);
+    const bool separate = planar == PLANARCONFIG_SEPARATE && samples > 1;
+    if (compression == COMPRESSION_JPEG && photometric == PHOTOMETRIC_YCBCR && planar == PLANARCONFIG_CONTIG)
+        TIFFSetField(Tiff, TIFFTAG_JPEGCOLORMODE, JPEGCOLORMODE_RGB);
+    const std::uint64_t block = TIFFIsTiled(Tiff) ? TIFFTileSize64(Tiff) : TIFFStripSize64(Tiff);
+    const std::uint64_t planes = !separate ? 1 : TakesAlpha(Tiff) ? 4 : 3;
+    const std::uint64_t most = ~std::uint64_t(0);
+    return block > most / planes ? most : block * planes;
+}
+
 // Refuses, from the tags, a compression this libtiff cannot decode and a strip or tile
 // larger than libtiff may take at once, before any pixel is read.
 void CheckStorage(TIFF* Tiff)
@@ -263,7 +298,7 @@
                    codec != nullptr ? codec->name : "unknown"));
     }
     const bool tiled = TIFFIsTiled(Tiff) != 0;
-    const std::uint64_t block = tiled ? TIFFTileSize64(Tiff) : TIFFStripSize64(Tiff);
+    const std::uint64_t block = DecodedBlockBytes(Tiff);
     if (block > std::uint64_t(MaxTiffAllocation))
         throw EInvalidGraphic(Format("a TIFF %s of %llu MB, more than any picture this program can show needs",
                                      tiled ? "tile" : "strip", static_cast<unsigned long long>(block / 1000000)));
@@ -285,14 +320,15 @@
 int BandRows(TIFF* Tiff, int Height);
 
 // What libtiff and the reader hold while a band of rows is read: its raster of 32-bit
-// pixels, the strip (or tile) decoded, and the strip's stored bytes read from the file,
-// by half again for the buffer they are read into. A picture stored in one strip holds
+// pixels, the strip (or tile) decoded, with all its planes when they are stored
+// separately, and the strip's stored bytes read from the file, by half again for the
+// buffer they are read into. A picture stored in one strip holds
 // all three at full size (a 6000 x 4000 one peaked at 178 MB at fit).
 std::uint64_t DecoderBytes(TIFF* Tiff, int Width, int Height)
 {
     const bool tiled = TIFFIsTiled(Tiff) != 0;
     const std::uint64_t raster = std::uint64_t(Width) * std::uint64_t(BandRows(Tiff, Height)) * 4;
-    const std::uint64_t block = tiled ? TIFFTileSize64(Tiff) : TIFFStripSize64(Tiff);
+    const std::uint64_t block = DecodedBlockBytes(Tiff);
     std::uint64_t stored = 0;
     const std::uint32_t count = tiled ? TIFFNumberOfTiles(Tiff) : TIFFNumberOfStrips(Tiff);
     for (std::uint32_t i = 0; i < count; ++i)
@@ -332,9 +368,8 @@
     TIFFGetFieldDefaulted(tiff, TIFFTAG_ORIENTATION, &orientation);
     // libtiff itself refuses other values when it reads the tag, leaving the default.
     info.Orientation = orientation >= 1 && orientation <= 8 ? orientation : 1;
-    std::uint16_t extraSamples = 0;
-    std::uint16_t* kinds = nullptr;
-    info.Whole32Bits = TIFFGetField(tiff, TIFFTAG_EXTRASAMPLES, &extraSamples, &kinds) && extraSamples > 0;
+    // At full size Decode hands over 32 bits only for alpha; other extra samples are dropped.
+    info.Whole32Bits = TakesAlpha(tiff);
     info.DecoderBytes = DecoderBytes(tiff, info.Width, info.Height);
     return info;
 }
